When a tune is longer than the music queue and Ctrl+C or Ctrl+Break is waiting, the rest of the tune should not be queued. With a real clock, though, a later note can still slip in after one has been dropped, so the player hears a tune with a hole in it. Once a break ends the queueing, it should stay ended for that tune, while settings and errors in the music string still count. A long tune should also stop repeating lock, key and drawing work for each note, and waiting for silence on the virtual clock should not step through single ticks.

The comment on `append` promises that the rest of the tune is not queued while a break waits. The code keeps that promise only for the entry in hand. `append` returns nothing, so `play_music` cannot tell that an entry was dropped. It reads the next one and calls `append` again, and that call makes a fresh decision.

The fresh decision starts with `done`, which only asks whether the queue has room. If it has, `wait_on_clock` returns true before it looks at any key, and the entry goes in. With a real clock attached, another thread takes entries out of the queue on its own schedule, so room can appear between two calls.

Take a tune of 45 entries, an empty queue of capacity 38, a real clock and a Ctrl+C already waiting. Entries 1 to 38 fit. Entry 39 finds the queue full, starts the player, and the break makes `wait_on_clock` return false, so entry 39 is dropped. If the clock takes entry 1 before entry 40 is tried, entry 40 finds room and is queued straight after entry 38. The tune then plays on with entry 39 missing. With the new code the same tune queues entries 1 to 38 and nothing after them.

The cause is that each wait forgets how the one before it ended. The locals `drawn` and `looked_at` belong to a single call of `wait_on_clock`, and a refused wait leaves no record. I therefore want one small record, `GameWait`, that lives as long as one call of `play_music` or `beep` and is passed to every wait that call makes. It holds the two former locals and a flag, `over`, that makes each later wait return false immediately.

The flag is necessary and not just convenient. `break_waiting` moves its position past the keys it has looked at. If I only kept `looked_at` across waits, the second wait would start behind the break and no longer find it, and a foreground tune would then play to its end in front of the Ctrl+C. So `over` has to be set at the moment the break is found, and it has to be tested before `done` runs, because `done` is what would queue more.

A simpler repair would be to let `append` return a bool and have `play_music` leave its loop on false. That would fix the hole, but it would also skip the rest of the string. Settings such as tempo and octave are kept from one music string to the next, and an invalid command later in the string must still lead to `illegal_function_call`. So I keep reading to the end after a break and only stop queueing.

Since the queueing changes anyway, I also want to remove the work done per entry. Today an entry that fits takes the mutex twice, once for `done` and once for the push, and the clock needs the same mutex. The new `read_batch` reads up to `MUSIC_QUEUE_CAPACITY` entries without the lock, and `append` then queues as many as fit in a single hold of it. I considered reading the string under the lock, but parsing notation while a clock thread may be waiting for the mutex is the wrong trade.

This works because `done` does the queueing itself. It pushes until the batch is empty or the queue is full; if entries remain, it starts the player and returns false. The check and the push then happen in the same hold of the lock. The moment at which the player starts does not move: a tune of exactly 38 entries on an empty queue still fills it without starting the player inside `append`, and the start comes after the reading loop, as now.

On the virtual clock, `wait_on_clock` currently releases and retakes the lock around every change. Keys arrive only through the front end's wait, and the virtual path never calls it, so one look at the keys before the clock runs is enough. The new code keeps the lock and alternates `run_virtual_clock_to_change` with `done` until `done` holds. This loop ends for every `done` in use: when the queue is full the player has just been started, so a change makes room, and a playing tune eventually runs out.

For the 45-entry tune with no break, no clock attached and nothing playing, the present code takes the mutex 104 times inside the reading loop: twice for each of the first 38 entries and four times for each of the last 7. The new code takes it 3 times: once for the first batch, once for the failed check on the second batch, and once for the run of 7 changes. The result is the same either way, with 7 entries taken by the player and 38 waiting.

With a real clock, the screen is now drawn once per call of `play_music`, where today each wait for room draws it again. The game's thread is inside `play_music` the whole time and prints nothing between those waits, so the later draws have nothing new to show. Front-end events are still handled in every slice of `MUSIC_WAIT_SLICE_MS`, and a stop still ends the program there. I set `over` in that case as well, so the flag means the same thing for both ways a wait can be cut short.

`beep` fits the same shape. Its early return while the last beep still sounds, its wait for quiet and its push are three separate holds of the lock today. One `done` can cover them: while the player plays it returns `beep_last`, which ends the wait without a second beep if the sounding entry is the beep, and otherwise it goes on waiting. Once the player is quiet it queues the beep and starts the player. `beep_last` is set only by the game's thread, so it cannot change during that wait. A break still gives no beep.

The public `wait_until_quiet` that takes a `Music&` goes through `wait_for_change`, which on the virtual clock moves a single tick per pass. `run_virtual_clock_to_change` gets to the same place in one step per entry, because `player_finish_sounding` is documented to pass the remaining ticks as that many single ticks would. I use it there and fold the branch for an attached clock into the loop, after which `wait_for_change` has no caller left and can go. The counters for entries and ticks should end with the same values.

A test for the hole should use a clock that takes entries between the game's attempts, with a break waiting and a tune longer than the queue, and check that the recorded history is an unbroken beginning of the tune. A second test should put an octave change and then an invalid command behind the point where the break takes effect, and check that both still count. On the virtual clock, the existing expectations about history, entries taken and ticks played should hold unchanged, and a tune of 38, 39 and 76 entries covers the edges of a batch.

@@ -1,4 +1,7 @@
 #include "console/music.h"
+
+#include <array>
+#include <span>
 
 #include "console/console.h"
 #include "console/changes.h"
@@ -29,22 +32,26 @@
     (void)tick_locked(music);
 }
 
-// A clock thread, or a test, waits here: for the real clock, or by running
-// the virtual one.
-void wait_for_change(Music& music, Lock& lock) {
-    if (music.clock_attached)
-        music.changed.wait(lock);
-    else
-        (void)tick_locked(music);
-}
-
 void start_playing(Music& music) {
     if (music.player.playing) return;
     music.player.playing = true;
     music.changed.notify_all();  // a clock may be asleep in wait_for_music
 }
 
-// The game's thread waits here until `done` (called under the lock) holds.
+// One call of the game that waits on the clock, however many waits it takes:
+// a tune longer than the queue waits again and again. Over all of them the
+// screen is drawn once and each waiting key is looked at once; and when a
+// break or the program's end has cut one wait short, the later ones end at
+// once, so that nothing is queued behind a gap.
+struct GameWait {
+    Console& console;
+    bool drawn = false;
+    std::size_t looked_at = 0;  // the waiting keys already searched for a break
+    bool over = false;          // a wait was cut short
+};
+
+// The game's thread waits here until `done`, called under the lock, holds;
+// `done` does its queueing itself, in the same hold of the lock.
 // The virtual clock runs at once; for a real one the screen is drawn, and
 // the front end handles its events meanwhile: when nobody is left to wait
 // for (a stop, the window closed) the program ends, and the wait with it.
@@ -52,53 +59,80 @@
 // (false), so that a break never waits behind the tunes of keys typed
 // before it.
 template <typename Done>
-bool wait_on_clock(Console& console, Done done) {
-    Music& music = console.music;
-    bool drawn = false;
-    std::size_t looked_at = 0;
+bool wait_on_clock(GameWait& wait, Done done) {
+    if (wait.over) return false;
+    Console& console = wait.console;
+    Music& music = console.music;
     for (;;) {
         {
             Lock lock(music.mutex);
             if (done()) return true;
         }
-        if (break_waiting(console.keys, looked_at)) return false;
+        if (break_waiting(console.keys, wait.looked_at)) {
+            wait.over = true;
+            return false;
+        }
         {
             Lock lock(music.mutex);
             if (!music.clock_attached) {
-                run_virtual_clock_to_change(music);
-                continue;
+                // No key can arrive meanwhile: one hold of the lock will do.
+                do {
+                    run_virtual_clock_to_change(music);
+                } while (!done());
+                return true;
             }
         }
-        if (!drawn) {
+        if (!wait.drawn) {
             draw_screen(console);
-            drawn = true;
+            wait.drawn = true;
         }
         wait_for_front_end(console, MUSIC_WAIT_SLICE_MS);
         if (nobody_waits(console.keys)) {
+            wait.over = true;
             end_program(console, 0);
             return false;
         }
     }
 }
 
-// Appends one entry whole; when the queue is full it starts the player and
-// waits until the clock has taken an entry out. While a break waits, the
-// rest of the tune is not queued.
-void append(Console& console, MusicEntry entry) {
-    Music& music = console.music;
-    bool room = wait_on_clock(console, [&] {
-        if (!queue_full(music.queue)) return true;
+// Some entries of a tune, read without the lock and then queued together.
+struct EntryBatch {
+    std::array<MusicEntry, MUSIC_QUEUE_CAPACITY> entries{};
+    std::size_t count = 0;
+};
+
+// Reads on until the batch is full (ReadResult::entry) or the string gives
+// no more entries; those read before its end or an error are in the batch.
+ReadResult read_batch(MusicReader& reader, MusicState& state, EntryBatch& batch) {
+    batch.count = 0;
+    while (batch.count < batch.entries.size()) {
+        ReadResult result = read_music_entry(reader, state, batch.entries[batch.count]);
+        if (result != ReadResult::entry) return result;
+        ++batch.count;
+    }
+    return ReadResult::entry;
+}
+
+// Appends the entries in order, as many at a time as there is room for; when
+// the queue is full it starts the player and waits until the clock has taken
+// an entry out. Once a break has ended such a wait, nothing more of the tune
+// is queued.
+void append(GameWait& wait, std::span<const MusicEntry> entries) {
+    Music& music = wait.console.music;
+    wait_on_clock(wait, [&] {
+        while (!entries.empty() && !queue_full(music.queue)) {
+            queue_push(music.queue, entries.front());
+            music.beep_last = false;
+            entries = entries.subspan(1);
+        }
+        if (entries.empty()) return true;
         start_playing(music);
         return false;
     });
-    if (!room) return;
-    Lock lock(music.mutex);
-    queue_push(music.queue, entry);
-    music.beep_last = false;
-}
-
-void wait_until_quiet(Console& console) {
-    wait_on_clock(console, [&] { return !console.music.player.playing; });
+}
+
+void wait_until_quiet(GameWait& wait) {
+    wait_on_clock(wait, [&] { return !wait.console.music.player.playing; });
 }
 
 }  // namespace
@@ -106,13 +140,17 @@
 void play_music(Console& console, std::string_view music_string) {
     if (console.finished) return;
     Music& music = console.music;
+    GameWait wait{console};
     MusicReader reader(music_string);
-    MusicEntry entry;
+    EntryBatch batch;
     ReadResult result;
-    while ((result = read_music_entry(reader, music.state, entry)) == ReadResult::entry) {
-        append(console, entry);
+    // Read to the end even when a break has ended the queueing: the settings
+    // in the rest of the string are kept, and an error in it is reported.
+    do {
+        result = read_batch(reader, music.state, batch);
+        append(wait, std::span(batch.entries).first(batch.count));
         if (console.finished) return;
-    }
+    } while (result == ReadResult::entry);
     if (result == ReadResult::error) {
         illegal_function_call(console);
         return;
@@ -121,7 +159,7 @@
         Lock lock(music.mutex);
         if (!queue_empty(music.queue)) start_playing(music);
     }
-    if (!music.state.background) wait_until_quiet(console);
+    if (!music.state.background) wait_until_quiet(wait);
 }
 
 bool music_playing(Console& console) {
@@ -132,17 +170,16 @@
 void beep(Console& console) {
     if (console.finished) return;
     Music& music = console.music;
-    {
-        Lock lock(music.mutex);
-        if (music.beep_last && music.player.playing) return;
-    }
-    // The beep waits for the tune to end, and gives way to a break.
-    bool quiet = wait_on_clock(console, [&] { return !music.player.playing; });
-    if (!quiet) return;
-    Lock lock(music.mutex);
-    queue_push(music.queue, MusicEntry{BEEP_FREQUENCY, BEEP_TICKS});
-    music.beep_last = true;
-    start_playing(music);
+    GameWait wait{console};
+    // The beep waits for the tune to end, and gives way to a break. While
+    // the last beep still sounds there is nothing to wait for or to add.
+    wait_on_clock(wait, [&] {
+        if (music.player.playing) return music.beep_last;
+        queue_push(music.queue, MusicEntry{BEEP_FREQUENCY, BEEP_TICKS});
+        music.beep_last = true;
+        start_playing(music);
+        return true;
+    });
 }
 
 void stop_music(Console& console) {
@@ -214,7 +251,12 @@
 
 void wait_until_quiet(Music& music) {
     Lock lock(music.mutex);
-    while (music.player.playing) wait_for_change(music, lock);
+    while (music.player.playing) {
+        if (music.clock_attached)
+            music.changed.wait(lock);
+        else
+            run_virtual_clock_to_change(music);
+    }
 }
 
 MusicStatus music_status(Music& music) {
